Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes that the user or a desktop program has stored on it, such as tags, a comment or a rating. Anyone who organises data files by tags loses that work on a save, without a message. A save should carry the user's extended attributes over to the new contents. The recorded character set, `user.charset`, should stay behind, because a save writes GB18030 whatever the file held before. Where attributes cannot be read or stored, the save should still succeed.

`writeTextFile` does not write into the target itself. It fills a temporary file beside the target and renames that file over it, so after a save the name belongs to a new inode. Whatever should survive from the old file has to be put on the temporary file explicitly. The present code does this for the mode, which it takes from `st.st_mode`, and for the owner where the system allows it.

Extended attributes are not treated that way. They belong to the inode, so they disappear along with the old one. On Linux the `user.` namespace is where file managers keep tags, ratings and comments, and where a user can store notes of their own. The loss is silent: the text is saved correctly, and only the notes about the file are gone.

The documents of the tools are saved through this function, and so is the name list in `SaveName.cpp`, so an ordinary save in any of those places has this effect. Overwriting the target in place would keep the inode and its attributes, but it would give up the guarantee that a failed save leaves the target untouched. That guarantee is worth far more than the attributes, so I keep the temporary file and copy the attributes onto it.

I read the attributes in the branch that already examines the existing target, right where `exists` becomes true and `mode` is taken from the old file. Everything the save needs to know about the old file is then gathered in one place. For a new file the vector stays empty, and setting an empty list does nothing, so the later call needs no condition of its own.

Only names that begin with `user.` are carried over. The other namespaces, such as `security.` and `system.`, are managed by the system, which applies its own rules when a file is created. Copying those would be a different decision with different consequences, and it has nothing to do with the user's notes.

One name inside `user.` needs an exception. `user.charset` records the encoding of a file's bytes, and a save always produces GB18030. The tools also read UTF-8 files, so a file marked `utf-8` can be opened and saved, and a copied mark would then be false. I leave that attribute behind, which is also what happens to it today. Writing a new value would be possible, but the tools do not record an encoding on the files they create, and I see no reason to start here.

Take a file with mode 0640 that carries `user.xdg.tags` with the value 韵书, `user.charset` with the value `utf-8`, and `security.selinux`. Under the present lines the temporary file receives mode 0640 and, where allowed, the owner, and nothing copies any of the three attributes. The tag is therefore gone once the file has been replaced.

Under the new lines `listxattr` returns 44 bytes for that file: 14 for the first name with its NUL, 13 for the second and 17 for the third. The loop in `keptAttributes` takes the names at positions 0, 14 and 27 and stops at 44. `isKeptAttribute` accepts only `user.xdg.tags`, so the result is one `Attribute` whose value is the six UTF-8 bytes of 韵书. `setAttributes` then puts it on the temporary file.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so each read of a non-empty result takes at least two calls. Another program may add a tag between them, in which case the second call fails with `ERANGE`. `readSized` handles this once for both functions by asking for the size again, and it gives up after five tries so that a save cannot loop forever. A size of zero is a valid answer, so an attribute with an empty value is kept as well.

Values are arbitrary bytes, not C strings. I hold them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, so a value with a NUL in the middle arrives complete. The names are NUL-terminated in the list, and I split them there.

The order relative to `fchmod` matters. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. Suppose the target belongs to a colleague, has mode 0460, and I may write it through the group. The temporary file is mine, because the `fchown` is refused, and after `fchmod` its owner may only read it, so `fsetxattr` would fail for an ordinary user. Before `fchmod` the file still has the 0600 that `mkostemp` gives it, so I set the attributes at that point.

Failures on this path do not stop the save. Some file systems have no extended attributes, and a file that is writable but not readable does not give up its `user.` values. The code already takes this view of ownership, where a refused `fchown` is accepted and the save goes ahead. Turning a missing tag into a failed save would be worse for the user than today's behaviour, because the text is what they asked to keep. An attribute that cannot be read is skipped, and the remaining ones are still tried.

No caller has to change, since neither the signature nor the failure messages are affected. The only difference a caller can notice is that the saved file has attributes it would have lost before. The extra cost is one listing call for a file without attributes, plus a few small calls for each attribute that is kept. The one new header is `sys/xattr.h`, which comes with the same C library as the other system headers here.

A test should set `user.xdg.tags` on a file, save over it, and read the same bytes back. It should do the same with an empty value and with a value that contains a NUL, and check that `user.charset` is absent afterwards. A target with mode 0640 should still have 0640 after the save, together with its tag. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the save is meant to succeed there without them.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -55,6 +56,76 @@
     return fd;
 }
 
+// --- extended attributes ---------------------------------------------------
+
+// The namespace of what the user or a desktop program has noted about a file (tags,
+// a comment, a rating). The other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Names the encoding of a file's bytes, which a save may change.
+constexpr std::string_view kCharsetAttribute = "user.charset";
+
+// One extended attribute: its full name, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole result of an extended attribute call, which reports the size it
+// needs when given no room. The result may grow between the two calls: ERANGE then
+// asks for the size again, a few times at most.
+template <typename Call>
+bool readSized(std::string& result, Call call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a save carries the attribute over: the user's own, except the one that
+// would call the GB18030 just written by the encoding the file had before.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix && name != kCharsetAttribute;
+}
+
+// The attributes of a file that a save carries over. Best effort: what cannot be
+// read, or a file system without attributes, only makes the list shorter.
+std::vector<Attribute> keptAttributes(const std::string& path)
+{
+    std::vector<Attribute> kept;
+    std::string names; // one after another, each ended by a NUL
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!readSized(names, list))
+        return kept;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::size_t stop = std::min(names.find('\0', pos), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (!isKeptAttribute(attribute.name))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(attribute.value, get))
+            kept.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
 // --- writing ---------------------------------------------------------------
 
 // Writes all of data, resuming after short writes and interrupted calls.
@@ -94,6 +165,13 @@
     bool created() const { return created_; }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // Gives the file these extended attributes. Best effort: one that the system
+    // refuses is left out, and the save still goes ahead.
+    void setAttributes(const std::vector<Attribute>& attributes)
+    {
+        for (const auto& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     // Closes the file, reporting close's own error (a late write-back failure).
     bool close()
     {
@@ -267,6 +345,7 @@
     mode_t mode = 0666 & ~currentUmask();
     struct stat st;
     bool exists = false;
+    std::vector<Attribute> attributes; // of the file replaced; none for a new one
     if (::stat(target.c_str(), &st) == 0) {
         // Never replace a folder (or a device) by a file, whatever rename allows.
         if (S_ISDIR(st.st_mode))
@@ -278,6 +357,7 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             fail(errno, FileOp::Write);
         exists = true;
+        attributes = keptAttributes(target);
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         fail(errno, FileOp::Write);
@@ -314,6 +394,9 @@
             // Not allowed for someone else's file; the save still goes ahead.
         }
     }
+    // Before the mode is set: a user attribute can be stored only while the file's
+    // mode lets us write, and the target's mode may not, once the file is our own.
+    temp.setAttributes(attributes);
     if (::fchmod(temp.fd(), mode) != 0)
         fail(errno, FileOp::Write);
     if (!writeAll(temp.fd(), bytes.data(), bytes.size()))
